Some checks in the truncated shared-memory tests can pass without proving that the surviving client is still served. The "no targets remain" expectations can be met by the line that the warm-up left in the helper's log. The scrub checks combine fields from separate readings and dereference readings that may be empty. The surviving watch is never seen unflagged before the project closes.

Make these checks rest on evidence from after the warm-up, on single consistent readings, and on a flag known to be clear beforehand. Otherwise a helper that keeps the cut target could go unnoticed.

Both tests follow the same pattern: they start and stop a warm-up target, take the baseline, and then run the attack with a victim and a second target. At the end each one stops the second target and expects a "no targets remain" line. That line is the evidence that the victim really left the helper's target set, because with the victim still registered the helper would have a target left.

The weakness is in how the line is looked for. `helperLogged` calls `waitForLine`, which returns true as soon as any line received so far contains the text. The warm-up target is started and stopped alone, so its stop probably logs the same "no targets remain" line. If so, the log already holds one match before the attack begins, and the final expectation succeeds at once whatever `stopScrub(other)` or `stopWatch(other)` causes.

With numbers: after the warm-up there is one line with "scrub: stopped (no targets remain)". Suppose the helper wrongly kept the victim, so that stopping `other` logs nothing. The present expectation still finds the warm-up's line and passes. If I remember a count of 1 after the warm-up and require more than 1 after the final stop, the same helper fails after five seconds, while a correct one reaches 2 and passes.

The count has to be taken at a safe moment. The log reaches the test through a pipe, so the reply to the warm-up's stop can arrive before its log line does. Counting immediately could give 0, and the late warm-up line would then pass for the new one. I therefore wait for the warm-up's line with `helperLogged` first, which is exactly what that function is good at, and only then call `countLogLines`. This also makes the assumption about the warm-up explicit, since the test stops there if the line never comes.

I considered counting just before the last stop instead. In the watch test, though, the project closes between the warm-up and that stop, and I would rather not tie the test to the exact moment at which the helper notices that its set is empty. What matters is that the line appears once more than the warm-up accounts for. Dropping the warm-up is no option either, because the comment in the scrub test explains that the resource baseline needs it.

The scrub readings have a related problem. The loop condition calls `reader.snapshot()` three times: once to see that there is one, once for the position and once for `valid`. Each snapshot is consistent in itself, but the condition can join a position from one reading with a valid flag from another. It also dereferences the later results without checking them, although `snapshot` returns nothing when the sequence number changes on all of its attempts. The initial wait and the final `EXPECT_GE` have the same unchecked dereference.

The fallback for `sequenceAtDrop` is worse than it looks. If no snapshot is available, it becomes 0. With a later sequence number of 9, the difference is 9 and the check for at least 2 passes, although nothing is known about the state at the drop. With an assertion on one stored reading, that case fails where it happens. If the stored sequence is 7, the two positions have to bring it to at least 9. The unsigned subtraction still copes with a wrap past 4294967295.

Taking a single snapshot is not quite enough for the sequence check. The reader's protocol says that the position is stored before the sequence number, so a reading may already hold 3650.0 while its sequence is still 7. If I accepted that reading and used its sequence, the final difference could come out one short. The wait therefore accepts only a snapshot that is valid, has the wanted position and carries a sequence number different from the previous accepted one. For 3650.0 that means waiting past 7, and for 3700.0 waiting past whatever the first position brought. This agrees with the protocol's advice to compare sequence numbers for inequality.

I want a missing position to be reported without hiding the checks that follow. The loop keeps `EXPECT_TRUE`, and the stored sequence only advances when a snapshot was accepted. If the second target stops receiving positions, the message appears, the sequence check fails as well, and the test still goes on to ask whether the helper is alive. The polling belongs in the fixture, beside the other small helpers, and keeps the five-second limit that the present waits use.

In the watch test, `isProjectClosed` is only read after the window is removed. A flag that was already set would satisfy that wait immediately. I assert that it is clear after the victim is truncated and before the project closes, so that the later true value is a transition. The helper sets this flag only when the project has closed, so a correct helper passes. The existing expectations on the drop message and on the helper being alive stay as they are.

@@ -30,6 +30,31 @@
         return reply.hasValue() && std::get<0>(reply.value());
     }
     void stopWatch(const std::string& file) { EXPECT_TRUE(connection->stopProjectCloseWatchForShmPath({ file }, 10s).hasValue()); }
+
+    static constexpr const char* kScrubStopped = "scrub: stopped (no targets remain)";
+    static constexpr const char* kWatchStopped = "watch stopped (no targets remain)";
+
+    /// Whether the helper comes to log `text` more than `before` times. helperLogged
+    /// is satisfied by any earlier line, such as the one that the warm-up leaves.
+    bool helperLoggedMoreThan(std::size_t before, const std::string& text)
+    {
+        return test::eventually([&] { return harness.countLogLines(text) > before; }, 5s);
+    }
+
+    /// Waits for a snapshot that `accepts` holds for and returns that very one, so
+    /// that a check never joins fields of two readings; nothing when none came.
+    template<typename Accepts>
+    static std::optional<client::ScrubSnapshot> awaitSnapshot(const client::ScrubReader& reader, Accepts accepts)
+    {
+        std::optional<client::ScrubSnapshot> accepted;
+        test::eventually([&] {
+            auto snapshot = reader.snapshot();
+            if (snapshot && accepts(*snapshot))
+                accepted = snapshot;
+            return accepted.has_value();
+        }, 5s);
+        return accepted;
+    }
 };
 
 TEST_F(TruncatedShm, AScrubFileCutToNothingDropsOnlyItsTarget)
@@ -37,6 +62,9 @@
     // Warm up the paths the attack uses, so the baseline holds what they keep.
     ASSERT_TRUE(startScrub(path("warm-up")));
     stopScrub(path("warm-up"));
+    // The warm-up's own line must be in before it is counted.
+    ASSERT_TRUE(helperLogged(kScrubStopped));
+    std::size_t stopsBefore = harness.countLogLines(kScrubStopped);
     takeBaseline();
 
     std::string victim = path("victim");
@@ -46,23 +74,31 @@
     auto opened = client::ScrubReader::open(other);
     ASSERT_TRUE(opened.hasValue());
     const client::ScrubReader& reader = opened.value();
-    ASSERT_TRUE(test::eventually([&] { return reader.snapshot() && reader.snapshot()->valid; }, 5s));
+    ASSERT_TRUE(awaitSnapshot(reader, [](const client::ScrubSnapshot& snapshot) { return snapshot.valid; }).has_value());
 
     ASSERT_EQ(::truncate(victim.c_str(), 0), 0);
     EXPECT_TRUE(helperLogged("scrub: shared-memory file " + victim + " was cut short under its mapping; target dropped"));
     // Ticks after the drop, each of which would have faulted on the victim: the
     // other client sees them as new positions and a sequence number that moves on.
-    std::uint32_t sequenceAtDrop = reader.snapshot() ? reader.snapshot()->sequence : 0;
+    auto atDrop = reader.snapshot();
+    ASSERT_TRUE(atDrop.has_value()) << "no consistent reading of the other target";
+    std::uint32_t sequence = atDrop->sequence;
     for (double seconds : { 3650.0, 3700.0 }) {
         harness.logicSim().ctl("set-playhead", { { "seconds", seconds } });
-        EXPECT_TRUE(test::eventually([&] { return reader.snapshot() && reader.snapshot()->position == seconds && reader.snapshot()->valid; }, 5s))
-            << "the other target stopped receiving positions";
+        // The position is stored before its sequence number, so a reading may hold
+        // the new position with the old number: wait until both have moved.
+        auto moved = awaitSnapshot(reader, [&](const client::ScrubSnapshot& snapshot) {
+            return snapshot.valid && snapshot.position == seconds && snapshot.sequence != sequence;
+        });
+        EXPECT_TRUE(moved.has_value()) << "the other target stopped receiving positions";
+        if (moved)
+            sequence = moved->sequence;
     }
-    EXPECT_GE(reader.snapshot()->sequence - sequenceAtDrop, 2u) << "fewer ticks than positions";
+    EXPECT_GE(sequence - atDrop->sequence, 2u) << "fewer ticks than positions";
     ASSERT_TRUE(helperAlive()) << "the helper died of the truncated file";
 
     stopScrub(other);
-    EXPECT_TRUE(helperLogged("scrub: stopped (no targets remain)"));
+    EXPECT_TRUE(helperLoggedMoreThan(stopsBefore, kScrubStopped)) << "a target remained after the last stop";
     stopScrub(victim);
     EXPECT_TRUE(helperLogged("scrub: stop for unregistered path; ignored"));
     expectRecovered();
@@ -72,6 +108,9 @@
 {
     ASSERT_TRUE(startWatch(path("warm-up")));
     stopWatch(path("warm-up"));
+    // The warm-up's own line must be in before it is counted.
+    ASSERT_TRUE(helperLogged(kWatchStopped));
+    std::size_t stopsBefore = harness.countLogLines(kWatchStopped);
     takeBaseline();
 
     std::string victim = path("victim");
@@ -83,13 +122,14 @@
     const client::ProjectWatchReader& reader = opened.value();
 
     ASSERT_EQ(::truncate(victim.c_str(), 0), 0);
+    ASSERT_FALSE(reader.isProjectClosed()) << "the other watch was flagged before the project closed";
     harness.logicSim().ctl("remove-window", { { "window", "project" } });
     EXPECT_TRUE(test::eventually([&] { return reader.isProjectClosed(); }, 5s)) << "the other watch was not flagged";
     EXPECT_TRUE(helperLogged("watch: shared-memory file " + victim + " was cut short under its mapping; target dropped"));
     ASSERT_TRUE(helperAlive()) << "the helper died of the truncated file";
 
     stopWatch(other);
-    EXPECT_TRUE(helperLogged("watch stopped (no targets remain)"));
+    EXPECT_TRUE(helperLoggedMoreThan(stopsBefore, kWatchStopped)) << "a target remained after the last stop";
     expectRecovered();
 }
 
